The module tells the HTTP server that a request succeeded even when the server's own callbacks refused the headers or the body of the reply. The server adds Content-Length itself, so a lost body can pass for a complete, empty page. The status that ends a request should be WF_STATUS_ERROR whenever a callback fails while the reply is being sent, both for requests answered at once and for pending ones, and no body should follow refused headers. Also, the 503 and 413 refusals must send no body to a HEAD request, as is already the case for normal replies.

Every callback in the control block returns 1 on success and 0 on failure, and the present code drops that result everywhere a reply goes out. Send calls SendResponseHeaders and then WriteClient without looking at either return value, and because it returns void, its callers could not learn of a failure even if they wanted to. The need here is to carry that result to the one place where the server can act on it, which is the status that ends the request.

There are two ways a request ends. When the callback given to Run executes on the calling thread, it sets answered_here, and IsapiHttpExtensionProc turns that flag into WF_STATUS_SUCCESS. When a worker executes it, the callback calls DoneWithRequest with a literal WF_STATUS_SUCCESS. The three refusals also return WF_STATUS_SUCCESS right after SendPlain. So the module claims success in all of these cases, whatever the server's callbacks said.

This matters because of how the interface splits the work. The module passes header lines, and the server adds Content-Length itself. If WriteClient fails and the module still reports success, the server has a status line, headers and no body, and nothing tells it that bytes are missing. It can then compute a length of zero and deliver a page that looks complete. Whether a given server really does this depends on its buffering, but the module should not invite it.

The second defect sits in the same code. Send takes a head flag and leaves out the body when it is true, but SendPlain always passes false. A HEAD request that meets a missing server, an oversized body or a refused Run therefore gets a body, although the comment above Send promises the status and headers alone. The cause is that head is computed from request->Method(), and request does not exist yet when the first two refusals are sent.

Both defects come from the reply being spread over loose functions and a flag that each caller has to supply. I want a small class, Reply, that holds the block pointer and whether the method is HEAD. Its Send returns the final status, its SendPlain goes through Send, and its Done ends a pending request. A caller then has no flag to get wrong, and the status to return is simply the value it gets back.

A smaller option would be to add a head parameter to SendPlain and make both functions return int. That would work, but each of the three refusals would still have to pass the right flag, and forgetting it is exactly today's mistake. Reading the method in the constructor settles the question before any refusal can be sent. It also means that the callback captures one object instead of ecb and head separately.

The comparison must keep its present meaning for normal replies. Today request->SetMethod receives Text(ecb->Method), and the result is compared with "HEAD" exactly. In Reply, strcmp on Text(ecb->Method) gives the same answer: case-sensitive, with a null method treated as empty text and therefore not HEAD. Text has to be defined before the class that uses it, so it moves up, ahead of Variable, without any change to what it does.

Inside Send, the order stays headers first, then body. If SendResponseHeaders returns 0, Send returns WF_STATUS_ERROR at once and never calls WriteClient, since body bytes without headers are of no use to the server. If the request is HEAD or the content is empty, accepted headers are the whole reply, and the result is WF_STATUS_SUCCESS. Otherwise the return value of WriteClient decides. I do not retry a failed call, because the interface allows SendResponseHeaders exactly once per request.

Take a GET whose response has status 200 and 5000 bytes of content, with a WriteClient that returns 0. Under the present lines, the request ends with WF_STATUS_SUCCESS, which is 1, either as the return value or through DoneWithRequest. Under the new lines, Send returns WF_STATUS_ERROR, which is 4. On the calling thread that value becomes the return value of IsapiHttpExtensionProc, and on a worker it is passed to DoneWithRequest. When both callbacks return 1, the status remains 1 on either path.

Now take a HEAD request that arrives while g_running is null. The present code sends status 503 and then writes the 54 bytes of the "Service unavailable" page through WriteClient. With Reply, the same 503 and the same headers go out, WriteClient is not called, and the function returns WF_STATUS_SUCCESS as long as the headers were accepted. A GET in the same situation still receives all 54 bytes, because the page text and its content type do not change.

The lifetime of the captured data needs the same care as before. The callback may run after IsapiHttpExtensionProc has returned, so it must own a copy of the Reply, which is only a pointer and a bool. The block behind the pointer stays alive until DoneWithRequest for a pending request, so Send followed by Done on a worker is safe. Done has to be the last use, because the module must not touch the block after that call.

The answered_here flag can become an int named result that starts as WF_STATUS_PENDING. The callback writes to it only when here is true, that is, while this frame still exists. If the request was queued, nobody touches result and the function returns WF_STATUS_PENDING, even when a worker has already finished the request. A callback that ran here replaces the value with the status from Send. If Run returns false, the callback is never called, so the 503 is still the request's only reply.

For the server, WF_STATUS_ERROR is not a new value. The interface lets an immediate answer return either WF_STATUS_SUCCESS or WF_STATUS_ERROR, and it describes the argument of DoneWithRequest as a WF_STATUS_ value. What is new is that an error can follow accepted headers, when only the body was refused. A server should treat that as a broken reply and not start a second one; how the host in use reacts still has to be checked. The description of IsapiHttpExtensionProc in its header mentions only success for an immediate answer, which remains the normal case.

Tests can use a control block whose callbacks record their calls and return a chosen value. One should refuse the headers and expect WF_STATUS_ERROR with no WriteClient call, and another should refuse only the body. The body case is worth repeating with all worker places taken, so that the status arrives through DoneWithRequest while the function itself returns WF_STATUS_PENDING. HEAD requests should be sent against a stopped server and with a body length of 1048577, expecting 503 and 413 with no written bytes. The same two refusals for GET should still carry their pages.

@@ -27,6 +27,10 @@
     "SERVER_PROTOCOL",  "HTTP_HOST",           "HTTP_USER_AGENT",      "HTTP_REFERER",
     "HTTP_COOKIE",      "HTTP_ACCEPT",         "HTTP_ACCEPT_LANGUAGE", "HTTP_ACCEPT_ENCODING",
 };
+
+// Constructing a std::string from a null pointer is undefined, so null fields of the block become
+// empty text first.
+const char* Text(const char* s) { return s ? s : ""; }
 
 // Tries a stack buffer first and allocates only when the server reports a larger size. A value
 // needing 700 bytes fails the first call, which sets size to 700, and is fetched by the second. A
@@ -46,26 +50,50 @@
   return big;
 }
 
-// Headers go out before the body, as the interface requires. A HEAD request gets the status and
-// headers alone.
-void Send(WFExtensionControlBlock* ecb, const TWebResponse& response, bool head) {
-  const std::string headers = response.HeaderBlock();
-  ecb->SendResponseHeaders(ecb->Connection, response.StatusCode(), headers.c_str());
-  if (!head && !response.Content().empty())
-    ecb->WriteClient(ecb->Connection, response.Content().data(), response.Content().size());
-}
-
-void SendPlain(WFExtensionControlBlock* ecb, int status, const std::string& text) {
-  TWebResponse response;
-  response.SetStatusCode(status);
-  response.SetContentType("text/html");
-  response.SetContent("<html><body><h1>" + text + "</h1></body></html>");
-  Send(ecb, response, false);
-}
-
-// Constructing a std::string from a null pointer is undefined, so null fields of the block become
-// empty text first.
-const char* Text(const char* s) { return s ? s : ""; }
+// The reply to one request. It holds only the block and whether the method is HEAD, so the
+// callback of a queued request can keep a copy after the frame that made it is gone. The server
+// keeps the block alive until HttpExtensionProc returns or, for a pending request, until Done.
+class Reply {
+ public:
+  // The method is read here, so that refusals sent before the request is copied follow the HEAD
+  // rule as well. A null method counts as not HEAD.
+  explicit Reply(WFExtensionControlBlock* ecb)
+      : ecb_(ecb), head_(std::strcmp(Text(ecb->Method), "HEAD") == 0) {}
+
+  // Sends the response and returns the status the request ends with: WF_STATUS_SUCCESS when the
+  // server took all of it, WF_STATUS_ERROR when one of its callbacks failed. Call it once.
+  int Send(const TWebResponse& response) const {
+    // Headers go out before the body, as the interface requires. Once they are refused, the body
+    // is of no use to the server.
+    const std::string headers = response.HeaderBlock();
+    if (!ecb_->SendResponseHeaders(ecb_->Connection, response.StatusCode(), headers.c_str()))
+      return WF_STATUS_ERROR;
+    // A HEAD request gets the status and headers alone.
+    const std::string& body = response.Content();
+    if (head_ || body.empty()) return WF_STATUS_SUCCESS;
+    // The server adds Content-Length itself, so without the error a lost body could pass for a
+    // complete, empty page.
+    if (!ecb_->WriteClient(ecb_->Connection, body.data(), body.size())) return WF_STATUS_ERROR;
+    return WF_STATUS_SUCCESS;
+  }
+
+  // Sends a short page with `text` as its heading. Returns what Send returns.
+  int SendPlain(int status, const std::string& text) const {
+    TWebResponse response;
+    response.SetStatusCode(status);
+    response.SetContentType("text/html");
+    response.SetContent("<html><body><h1>" + text + "</h1></body></html>");
+    return Send(response);
+  }
+
+  // Ends a request that HttpExtensionProc left pending. The block must not be touched after this,
+  // so it is the last call on a reply.
+  void Done(int status) const { ecb_->DoneWithRequest(ecb_->Connection, status); }
+
+ private:
+  WFExtensionControlBlock* ecb_;  // not owned
+  bool head_;
+};
 
 }  // namespace
 
@@ -131,16 +159,11 @@
       ecb->SendResponseHeaders == nullptr || ecb->WriteClient == nullptr ||
       ecb->DoneWithRequest == nullptr)
     return WF_STATUS_ERROR;
+  const Reply reply(ecb);
   TIWServer* server = g_running.load();
-  if (server == nullptr) {
-    SendPlain(ecb, 503, "Service unavailable");
-    return WF_STATUS_SUCCESS;
-  }
+  if (server == nullptr) return reply.SendPlain(503, "Service unavailable");
   // Checked before the body is copied. A body of exactly 1048576 bytes still passes.
-  if (ecb->BodyLength > kMaxRequestBody) {
-    SendPlain(ecb, 413, "Request too large");
-    return WF_STATUS_SUCCESS;
-  }
+  if (ecb->BodyLength > kMaxRequestBody) return reply.SendPlain(413, "Request too large");
   // Shared ownership lets the request outlive this call while it waits for a worker.
   auto request = std::make_shared<TWebRequest>();
   request->SetMethod(Text(ecb->Method));
@@ -155,27 +178,23 @@
     std::string value = Variable(ecb, name);
     if (!value.empty()) request->SetServerVariable(name, std::move(value));
   }
-  const bool head = request->Method() == "HEAD";
   // The request is processed on the server's thread when a worker place is
-  // free, and answered before returning; otherwise it waits for a worker,
-  // which finishes it with DoneWithRequest.
-  bool answered_here = false;
-  // The callback may run after this function has returned, so ecb and head are captured by value.
-  // The reference to answered_here is used only when `here` is true, while this frame still
-  // exists.
-  bool accepted = server->Run(request, [ecb, head, &answered_here](const TWebResponse& response,
-                                                                   bool here) {
-    Send(ecb, response, head);
-    if (here) answered_here = true;
-    else ecb->DoneWithRequest(ecb->Connection, WF_STATUS_SUCCESS);
-  });
-  if (!accepted) {
-    SendPlain(ecb, 503, "Service unavailable");
-    return WF_STATUS_SUCCESS;
-  }
-  // A worker may already have ended the request, so ecb must not be read after Run has accepted
-  // it; only the local flag decides the result.
-  return answered_here ? WF_STATUS_SUCCESS : WF_STATUS_PENDING;
+  // free, and its status is returned from here; otherwise it waits for a
+  // worker, which passes the status to DoneWithRequest.
+  int result = WF_STATUS_PENDING;
+  // The callback may run after this function has returned, so reply is captured by value. The
+  // reference to result is used only when `here` is true, while this frame still exists.
+  const bool accepted =
+      server->Run(request, [reply, &result](const TWebResponse& response, bool here) {
+        const int status = reply.Send(response);
+        if (here) result = status;
+        else reply.Done(status);
+      });
+  // The callback is not called for a request that was not accepted, so this is its only reply.
+  if (!accepted) return reply.SendPlain(503, "Service unavailable");
+  // A worker may already have ended the request, so neither ecb nor reply may be used after Run
+  // has accepted it; only the local result is returned.
+  return result;
 }
 
 int IsapiTerminateExtension(std::uint32_t) {
